The hockey stick's head is centred on its handle, so the bat looks like a T rather than a hockey stick. Its blade should stick out to one side only, the side that leads in the swing, so players recognise the bat. The other bats must look as they do now.

BuildBatsman places each bat's head at x = 0.34 + headScale.x * 0.5, with y and z at 0. The head therefore meets the end of the handle and is always centred on the handle's axis. That suits a pan, but the hockey stick's box is 0.3 wide along z and the handle's radius is only 0.035. The blade therefore stands out equally on both sides and reads as a crossbar. BatLook has no field that could say otherwise, because headScale changes only the size and the position along x.

I add a flag to BatLook that defaults to false, and set it only in the hockey stick's row. The flag comes last in the struct, so the other rows still initialise as they are. A numeric z offset in the table would also work, but it would have to be recalculated by hand whenever headScale.z changed. The x position is already derived from headScale, so I derive the sideways shift in the same way. The shift needs the handle's radius, so that value gets a name shared by the handle mesh and the calculation. I choose +z because that side leads when the shoulder's yaw falls through zero, which is probably how both swings pass contact.

For the hockey stick, the head's centre is at (0.465, 0, 0) today and the blade spans z from -0.15 to 0.15. With the flag, the shift is 0.3 * 0.5 - 0.035 = 0.115. The centre moves to (0.465, 0, 0.115) and the blade spans -0.035 to 0.265, so its near edge is level with the handle's surface. The pan stays at (0.565, 0, 0), because without the flag the shift is 0.

A test should pin down both of those local positions, and also that the hockey stick's head keeps its scale of (0.25, 0.08, 0.3). The formula assumes a head wider than the handle. A narrower one-sided head would get a negative shift, which still leaves its near edge level with the handle's surface. The x position does not change, so the head still meets the end of the handle.

@@ -44,6 +44,9 @@
     std::shared_ptr<Mesh> (*headMesh)();
     Vector3 headScale;
     float idleLift;  // how high the bat rests in the selection pose, degrees
+    // True for a head that sticks out to one side of the handle, towards +z, instead of being
+    // centred on it. +z is the side that leads as the bat swings through contact.
+    bool oneSided = false;
 };
 
 // The head makers share one signature so that the bat table can hold them as plain function
@@ -93,7 +96,8 @@
      Color::FromBytes(200, 40, 40),
      BoxHead,
      {0.25f, 0.08f, 0.3f},
-     74},
+     74,
+     true},
     {"Umbrella",
      Color::FromBytes(40, 40, 40),
      Color::FromBytes(180, 40, 160),
@@ -270,13 +274,17 @@
 
     for (const BatLook& b : kBats) {
         engine::GameObject* bat = Node(world, std::string("Bat_") + b.name, hand->transform());
-        Shape(world, "Handle", bat->transform(), Mesh::Cylinder(0.035f, 0.34f, 10), b.handle, {0.17f, 0, 0},
-              {0, 0, 90});
+        const float handleRadius = 0.035f;
+        Shape(world, "Handle", bat->transform(), Mesh::Cylinder(handleRadius, 0.34f, 10), b.handle,
+              {0.17f, 0, 0}, {0, 0, 90});
+        // A one-sided head moves along z until its near edge is level with the handle's surface.
+        // For the hockey stick that is 0.3 * 0.5 - 0.035 = 0.115, so it spans -0.035 to 0.265.
+        const float side = b.oneSided ? b.headScale.z * 0.5f - handleRadius : 0.0f;
         // The handle runs from 0 to 0.34 along x, and the head's centre lies half its own length
         // further, so the two just meet. For the pan that is 0.34 + 0.45 * 0.5 = 0.565. The scale
         // goes on the head alone, so the handle keeps its size.
         engine::GameObject* h = Shape(world, "Head", bat->transform(), b.headMesh(), b.head,
-                                      {0.34f + b.headScale.x * 0.5f, 0, 0});
+                                      {0.34f + b.headScale.x * 0.5f, 0, side});
         h->transform()->SetLocalScale(b.headScale);
         bat->SetActive(false);
         out.bats.push_back(bat);
